The MYF loader tests barely look at the vertex numbers they load. The example globe checks one u, one v and one w out of four vertices, the large model checks a single x, and the one-vertex file loaded through `Load` checks only the count. A reader that swapped y and z would pass all three. We want these tests to compare the full position and texture coordinates of the vertices they examine, plus a case with distinct, negative and fractional numbers and a vertex split across two lines, so that misplaced coordinates are caught.

A MYF vertex line carries five numbers, x y z then u v, and the loader adds a w of 1. The present checks sample that data very thinly. In the globe test, four vertices are loaded, but the assertions read only `texCoord.u` of vertex 2, `texCoord.v` of vertex 3 and `position.w` of vertex 3. No x, y or z is compared there, and vertices 0 and 1 are not looked at beyond being counted.

The other two places are similar. The large-model test reads `position.x` of vertex 4999 and nothing else from the vertex list's contents. The extension test loads `o v 1 2 3 4 5`, which is an ideal probe because all five numbers differ, and then only checks that `vertexCount` is 1.

Take a reader that stores y and z the wrong way round. Globe vertex 3 should be at (-1, 1, 0), and such a reader would put it at (-1, 0, 1). The present lines still pass, because v is 1 and w is 1 either way. For `b.MYF` the position would be (1, 3, 2) instead of (1, 2, 3), and the count is still 1. With all the fields compared, the first fails on y and z, and the second fails with 3 where 2 is expected and 2 where 3 is expected.

I put the comparison in one helper, `ExpectVertex`, which takes a `Vertex` and the five numbers as a small `VertexLine` aggregate. The alternative is to write six `EXPECT_EQ` lines at each place, which is how such checks end up sampled in the first place. An aggregate also lets a test write the expected values in the same order as the model text, so the two can be compared by eye. I keep w out of the aggregate, because the file never supplies it; the helper always expects 1. Exact float comparison is fine here, since every expected value is a small integer or a binary fraction such as 0.25, which a float holds exactly.

The globe vertices alone are not enough, even when fully compared. Their z is always 0, and their coordinates are only -1, 0 and 1, so several mistakes could coincide with correct values. I therefore add a separate test with two vertices. The first is `1 2 3`, a line break, then `4 5`, so each number is distinct and the break has to count as spacing. The second is `-6 7.5 -8 0.25 -0.5`, which catches a lost sign or a dropped fraction in the position and in the texture coordinates alike.

In the large model the interesting risk is the copying of vertices as the list grows. `Mesh.h` says that the lists grow in steps of `MESH_GROWTH`, which is 64. I compare vertices 0, 63, 64 and 4999, meaning the first one, the pair on either side of the first step, and the last. Vertex 4999 must have x 4999 and y 1, since y is the remainder of the index divided by 2, and that covers the x check already present. Comparing all 5000 would add little and would flood the output if growth broke.

Two details matter for usable failures. Where the helper runs in a loop, a failure would point at a line inside the helper, so I wrap each call in `SCOPED_TRACE` with the vertex number. In the extension test the count becomes an `ASSERT_EQ`, because reading `localVertices[0]` makes no sense if no vertex was loaded, and the list might even be null. The globe test already asserts its count before it reads the vertices.

No existing check gets weaker. The three old globe assertions are contained in the comparison of vertices 2 and 3, and the loader itself does not change. What these tests should pin down is the mapping from the text to the fields: five numbers in file order, plus a w of 1, both in a tiny file and after the list has grown.

@@ -25,6 +25,21 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The five numbers of a vertex line, in file order.
+struct VertexLine {
+    float x, y, z, u, v;
+};
+
+// Compares everything a vertex line sets, and the w of 1 the loader adds to the position.
+void ExpectVertex(const Vertex& vertex, const VertexLine& line) {
+    EXPECT_EQ(vertex.position.x, line.x);
+    EXPECT_EQ(vertex.position.y, line.y);
+    EXPECT_EQ(vertex.position.z, line.z);
+    EXPECT_EQ(vertex.position.w, 1.0f);
+    EXPECT_EQ(vertex.texCoord.u, line.u);
+    EXPECT_EQ(vertex.texCoord.v, line.v);
 }
 
 class LoadMYF : public ::testing::Test {
@@ -80,9 +95,12 @@
     EXPECT_EQ(mesh.materials[1].packedColor, PackRGB888(255, 255, 255));
     ASSERT_EQ(mesh.vertexCount, 4);
     // Each vertex line gives x y z then u v, and the loader sets position w to 1.
-    EXPECT_EQ(mesh.localVertices[2].texCoord.u, 1.0f);
-    EXPECT_EQ(mesh.localVertices[3].texCoord.v, 1.0f);
-    EXPECT_EQ(mesh.localVertices[3].position.w, 1.0f);
+    const VertexLine lines[] = {
+        {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVertex(mesh.localVertices[i], lines[i]);
+    }
 
     struct Triangle {
         int32_t a, b, c;
@@ -140,6 +158,16 @@
         EXPECT_EQ(mesh.vertexCount, c.vertices) << c.what;
         EXPECT_EQ(mesh.polygonCount, c.polygons) << c.what;
     }
+}
+
+TEST_F(LoadMYF, KeepsVertexNumbersInFileOrder) {
+    Mesh mesh;
+    // The first vertex has five different numbers spread over two lines, so any swap shows. The
+    // second has signs and fractions in both the position and the texture coordinate.
+    ASSERT_TRUE(mesh.LoadMYF(Write("o v 1 2 3\n4 5\nv -6 7.5 -8 0.25 -0.5\n")));
+    ASSERT_EQ(mesh.vertexCount, 2);
+    ExpectVertex(mesh.localVertices[0], {1, 2, 3, 4, 5});
+    ExpectVertex(mesh.localVertices[1], {-6, 7.5f, -8, 0.25f, -0.5f});
 }
 
 TEST_F(LoadMYF, RefusesBrokenFilesAndKeepsNoDanglingPolygon) {
@@ -212,7 +240,12 @@
     EXPECT_LT(mesh.vertexCapacity, 2 * vertices + 64);
     // After all the growth, the first triangle still points at the final vertex array.
     EXPECT_EQ(mesh.polygons[0].vertexList, mesh.localVertices);
-    EXPECT_EQ(mesh.localVertices[4999].position.x, 4999.0f);
+    // Vertices on both sides of the first growth step, and the two ends, keep their numbers: x is
+    // the vertex's index and y its remainder by 2.
+    for (int i : {0, MESH_GROWTH - 1, MESH_GROWTH, vertices - 1}) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVertex(mesh.localVertices[i], {float(i), float(i % 2), 0, 0, 0});
+    }
 }
 
 TEST_F(LoadMYF, ColourChannelsSaturate) {
@@ -242,7 +275,8 @@
     }
     Mesh mesh;
     EXPECT_TRUE(mesh.Load(files.Write("b.MYF", "o v 1 2 3 4 5\n")));
-    EXPECT_EQ(mesh.vertexCount, 1);
+    ASSERT_EQ(mesh.vertexCount, 1);
+    ExpectVertex(mesh.localVertices[0], {1, 2, 3, 4, 5});
 }
 
 TEST_F(LoadMYF, ReloadingFreesTexturesItReplaces) {
